CUPS lets a user save several sets of options for one printer as instances, written "printer/instance". Our printing code cannot use them: a job sent to such a name fails as if the printer did not exist, and when the default destination is an instance, its instance part is lost. Please let documents go to a named instance with the options saved for it, and report the default destination with its instance. An instance that CUPS does not list must fail like an unknown printer. Jobs sent to a plain printer name must stay as they are.

An instance in CUPS is a second entry for the same queue with its own saved options. A workstation can have "zebra" and "zebra/small", where the second one carries a smaller media size. The user maintains these entries with the ordinary CUPS tools, so a program that accepts a destination name should be able to accept this form too.

Today `spool` converts the whole `printer` string to UTF-8 and hands it to `cupsGetNamedDest` as the printer name, with a null instance. CUPS allows no slash in a printer name, so "zebra/small" matches no queue and the function returns `Stage::Open`. Even a successful lookup would not help, because the destination is freed at once and `cupsCreateJob` always receives 0 options and a null pointer.

`defaultPrinter` has the other half of the problem. It asks CUPS for the default destination, which may well be an instance, and then copies only `dest->name`. If the default is "zebra/small", the result is "zebra", and the saved options are lost before anybody can ask for them. That matters because the label code passes `currentPrinter()` to `spool` and `printTextLines`, and `currentPrinter()` falls back to the default when nothing has been chosen.

The signatures already carry everything that is needed, since a destination name is a single string and the slash form is the one CUPS users type. I therefore keep the public functions as they are and take the string apart inside the file. `splitDestName` cuts at the first slash and keeps the instance in a `std::optional`, so that "no instance" and "an empty instance" remain different cases. `fullName` does the reverse for a destination that CUPS returned.

For the lookup of an instance I prefer `cupsGetDests2` followed by `cupsGetDest` over passing the instance to `cupsGetNamedDest`. As far as I know, `cupsGetNamedDest` accepts an instance without checking that an entry for it exists. A misspelt instance would then print with the wrong settings and report success. Searching the full list finds only entries that CUPS really has, at the cost of fetching every destination for that one job.

The options need a separate copy, because the array from `cupsGetDests2` is freed before the job is created. `JobOptions` builds that copy with `cupsAddOption` and frees it in its destructor. `spool` returns from several places, so a manual `cupsFreeOptions` before each return would be easy to forget. The class is not copyable, which rules out freeing the same list twice.

Plain names deliberately keep their present behaviour. `cupsGetNamedDest` also fills in options for a plain destination, and it is tempting to send those as well. However, that would change jobs that print correctly today, including the raw label data, and nobody needs it for instances to work. For a plain name, `findDest` makes the same lookup as before, leaves `JobOptions` empty, and `cupsCreateJob` still gets 0 and a null pointer.

Take "zebra/small" with a saved option `media=w288h432`. Under the present code the name passed to CUPS is "zebra/small", the lookup returns null, and the result is `Stage::Open` with the last CUPS status, or `IPP_STATUS_ERROR_NOT_FOUND` when that status is zero. Under the new code `target.printer` is "zebra" and `target.instance` is "small". The list entry is found, its options are copied, and the job is created on the queue "zebra" with `media` among them. With plain "zebra", both versions create the job on "zebra" without options.

From that point on, every call must use the queue name without the instance, because the scheduler only knows queues. I bind `name` to `target.printer`, so the code after the lookup can go on using `name` for the job. The empty-name check also keeps its meaning: "/small" has an empty printer part and fails at `Stage::Open` before CUPS is asked. "zebra/" has an empty instance, which matches no list entry, so it fails at the same stage.

The list that CUPS returns for a destination mixes saved options with attributes of the printer, such as its description. I pass the whole list on rather than filtering it, because the `lp` command does the same and the CUPS library is responsible for encoding only what belongs in a job request. This is still worth one check against a real scheduler. A saved banner page or copy count will probably affect raw jobs too, which is what somebody who picks that instance asks for.

Two visible effects on the default need care. First, `defaultPrinter`, and with it `currentPrinter` while no printer is chosen, can now return a name with a slash. `printerNames` continues to leave instances out, as its header promises, so code that searches that list for the default would not find such a name, and any such caller still has to be checked. Second, a default set through the environment could name an instance that has no saved entry. That job prints on the plain queue today and would now fail at `Stage::Open`. I accept this, because it is the same rule as for a name given explicitly.

`setCurrentPrinter` needs no new logic. It stores the string as given, so "zebra/small" survives until a job is sent, and the lookup happens then. A short comment there records this, and another in `printerNames` explains why instances are skipped, since the two places could otherwise look inconsistent.

Tests should pin down a job to an existing instance, checking that it arrives on the plain queue with the saved option. They should also cover an unknown instance and an empty one, both failing with `Stage::Open`. A default destination that is an instance should come back from `defaultPrinter` in the "printer/instance" form. Finally, a job to a plain printer that has saved options of its own should still be created without them, because that is the behaviour most easily broken by accident.

@@ -3,7 +3,9 @@
  * process-wide state behind a mutex; while unset, each query asks CUPS for its default. spool
  * takes an explicit printer name and does not consult that choice, so callers pass
  * currentPrinter() when they want it. Its result names the stage that failed, and printTextLines
- * only normalises text before handing it to spool.
+ * only normalises text before handing it to spool. A name of the form "printer/instance" stands
+ * for a CUPS instance: the same printer with the options saved under that instance, which spool
+ * gives to the job.
  */
 #include "platform/print/Cups.h"
 
@@ -20,12 +22,76 @@
 
 int statusCode() { return static_cast<int>(cupsLastError()); }
 
+// A destination name taken apart. CUPS allows no '/' in a printer name, so the first one starts
+// the instance.
+struct DestName {
+    QByteArray printer;
+    std::optional<QByteArray> instance;
+};
+
+DestName splitDestName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    const auto slash = utf8.indexOf('/');
+    if (slash < 0) return {utf8, std::nullopt};
+    return {utf8.left(slash), utf8.mid(slash + 1)};
+}
+
+// The name that splitDestName takes apart again.
+QString fullName(const cups_dest_t& dest) {
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance) {
+        name += u'/';
+        name += QString::fromUtf8(dest.instance);
+    }
+    return name;
+}
+
+// Options for a new job, copied because the destination they come from is freed earlier.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void copyFrom(const cups_dest_t& dest) {
+        for (int k = 0; k < dest.num_options; ++k)
+            count_ = cupsAddOption(dest.options[k].name, dest.options[k].value, count_, &options_);
+    }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+// Tells whether CUPS has the destination. Only an instance fills in options; a plain printer
+// leaves them empty.
+bool findDest(const DestName& wanted, JobOptions& options) {
+    if (!wanted.instance) {
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted.printer.constData(), nullptr);
+        if (dest) cupsFreeDests(1, dest);
+        return dest != nullptr;
+    }
+    // The full list is searched, so that an instance nobody saved is not taken for a real one.
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* dest = cupsGetDest(wanted.printer.constData(), wanted.instance->constData(), n, dests);
+    const bool found = dest != nullptr;
+    if (found) options.copyFrom(*dest);
+    cupsFreeDests(n, dests);
+    return found;
+}
+
 }  // namespace
 
 QStringList printerNames() {
     cups_dest_t* dests = nullptr;
     const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     QStringList names;
+    // Instances are left out: this is the list of printers, and an instance is one of them with
+    // other options.
     for (int i = 0; i < n; ++i)
         if (!dests[i].instance) names << QString::fromUtf8(dests[i].name);
     // The array belongs to CUPS and is freed with the same count, after the names have been
@@ -35,9 +101,9 @@
 }
 
 QString defaultPrinter() {
-    // A null name asks CUPS for the default destination.
+    // A null name asks CUPS for the default destination, which may be an instance.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    const QString name = dest ? QString::fromUtf8(dest->name) : QString();
+    const QString name = dest ? fullName(*dest) : QString();
     if (dest) cupsFreeDests(1, dest);
     return name;
 }
@@ -54,6 +120,7 @@
 
 void setCurrentPrinter(const QString& name) {
     std::lock_guard lock(gCurrentMutex);
+    // The name is kept as given, instance included; spool looks it up when a job is sent.
     if (name.isEmpty()) gCurrent.reset();
     else gCurrent = name;
 }
@@ -72,18 +139,19 @@
 
 SpoolResult spool(const QString& printer, const QString& title, const QByteArray& data, const char* format) {
     using Stage = SpoolResult::Stage;
-    const QByteArray name = printer.toUtf8();
+    const DestName target = splitDestName(printer);
+    const QByteArray& name = target.printer;
     const QByteArray docName = title.toUtf8();
     if (name.isEmpty()) return {Stage::Open, static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND)};
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    if (!dest) {
+    JobOptions options;
+    if (!findDest(target, options)) {
         const int code = statusCode();
         return {Stage::Open, code ? code : static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND)};
     }
-    // The destination only proves that the printer exists; the calls below use its name.
-    cupsFreeDests(1, dest);
-
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), docName.constData(), 0, nullptr);
+    // The scheduler knows only the printer, so the calls below use its name without the instance;
+    // the instance takes effect through the options.
+    const int job =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), docName.constData(), options.count(), options.data());
     if (job <= 0) return {Stage::Create, statusCode()};
     auto cancel = [&](Stage stage) {
         // The status is read before cancelling, because the cancel request replaces CUPS's last
